The wave-out smoke program only plays one second, and each of its four blocks is submitted exactly once. Real players keep a few blocks and queue each one again when it comes back, so a fault in handling reused headers goes unnoticed. Let the command line take an optional length in whole seconds, from 1 to 10, and have longer tones go through the same four blocks. The captured audio should reveal a block replayed with old contents, so the seconds must differ from each other. Without the length, the submitted bytes must stay as they are today.

The program fills `pcm` with one second of stereo samples, splits it into four parts and points one `WAVEHDR` at each. It prepares and writes each header once, then loops until all four have `WHDR_DONE` set. Nothing is queued after that first round, so the test never covers a header that has already been played and is written a second time. That is the normal life of a header in a player, and it is where the done flag and the queue are easiest to get wrong.

Simply enlarging the tone would not help. With the present split, `per` is `bytes / blocks`, so a three-second tone would become four larger blocks, still written once each. Adding more headers has the same weakness. The block length has to stay at a quarter of a second, and the number of writes has to grow while the number of headers stays at four.

I therefore give the four blocks their own storage and copy each part of `pcm` into it just before the write. Moving `lpData` along `pcm` instead would avoid the copy, but it would change the address in a header that is already prepared, which wave-out expects to stay put until the header is unprepared. Copying into a fixed buffer is also what a player does when it decodes into its blocks. The copy, the clearing of `WHDR_DONE` and the `waveOutWrite` call belong together, so one small lambda serves both the first round and the refills. Clearing the flag before the write matters because a leftover flag could make the loop count a block as finished when it has only just been queued again.

The contents need attention too. A quarter of a second at 440 Hz is exactly 110 periods, so at a constant level every block holds practically the same samples. If a driver replayed the old contents of a reused block, the comparison would see no difference. I lower the peak by 1000 for every second, from 12000 down to 3000 in the tenth. Since a block is reused exactly one second later, its old and new contents then always differ in level. The change of level falls on a zero crossing, so it adds no click.

The waiting loop follows the oldest outstanding block. Write number n uses header n % 4, and wave-out plays blocks in the order they were queued, so it is enough to look at `headers[returned % blocks]`. When that header is done, write n + 4 goes into the same header if there are writes left. While one block is being refilled, up to three others are still queued, which is 750 ms of sound and should be ample cushion against a gap. If several blocks finish before the loop looks, it handles them one after another before it waits again.

Take a run with only the output file. Today it makes 4 writes of 44100 bytes, 176400 bytes in total, with a peak of 12000. Under the new lines `seconds` is 1, the peak for `i / rate` equal to 0 is still 12000.0, and the same 4 writes follow with no refill. The samples and their order are unchanged.

Now take the extra argument 3. Today `argc` is 3, so the program prints the usage text and returns 1. Under the new lines it makes 12 writes of 44100 bytes, 529200 bytes in total, with peaks of 12000, 11000 and 10000. The first header carries writes 0, 4 and 8. An argument of 0, 11 or a word such as abc still gives the usage text and return value 1, because `wcstol` yields 0 for the word and the range check rejects all three.

The time limit has to follow the length. The 20000 ms allowance was chosen for one second of sound, so I add 1000 ms for each further second: 22000 ms for the three-second run, and still 20000 ms for the default. A refill that `waveOutWrite` refuses ends with the same message and return value 2 as a refusal in the first round.

The test that starts this program should keep its present run and gain one of at least two seconds, comparing the capture with the submitted file in both length and content. That file should hold the whole of `pcm`, which is exactly what the writes copy from, and the final step that saves it already writes all of it.

@@ -1,5 +1,6 @@
-// Plays one second of a 440 Hz tone through wave-out on the wave mapper and
-// writes the bytes it submitted to the file named on the command line, so the
+// Plays a 440 Hz tone through wave-out on the wave mapper, for one second or
+// for as many as the second argument says (1 to 10), and writes the bytes it
+// submitted to the file named on the command line, so the
 // test can compare them with what the audio capture received.
 #include <windows.h>
 #include <mmsystem.h>
@@ -7,17 +8,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: waveout_smoke SUBMITTED.raw\n");
+  const int seconds = argc == 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 1;
+  if (argc < 2 || argc > 3 || seconds < 1 || seconds > 10) {
+    std::fprintf(stderr, "usage: waveout_smoke SUBMITTED.raw [SECONDS, 1 to 10]\n");
     return 1;
   }
   const int rate = 44100, channels = 2;
-  std::vector<int16_t> pcm(rate * channels);
-  for (int i = 0; i < rate; ++i) {
-    auto v = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate)));
+  // Each second is quieter than the one before, so that a block replayed with
+  // its old contents shows up in the comparison.
+  std::vector<int16_t> pcm(rate * channels * seconds);
+  for (int i = 0; i < rate * seconds; ++i) {
+    const double peak = 12000.0 - 1000.0 * (i / rate);
+    auto v = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate)));
     pcm[2 * i] = v;
     pcm[2 * i + 1] = static_cast<int16_t>(-v);
   }
@@ -39,25 +46,44 @@
   }
   WaitForSingleObject(done, 1000);  // the open notification
 
-  // Four blocks, as a player queues them.
-  const size_t blocks = 4, bytes = pcm.size() * sizeof(int16_t), per = bytes / blocks;
+  // Four blocks of a quarter second, as a player queues them. A longer tone
+  // refills each block when it comes back and queues it again.
+  const size_t blocks = 4, writes = blocks * static_cast<size_t>(seconds);
+  const size_t bytes = pcm.size() * sizeof(int16_t), per = bytes / writes;
+  const char* source = reinterpret_cast<const char*>(pcm.data());
+  std::vector<char> storage(blocks * per);
   std::vector<WAVEHDR> headers(blocks);
+  auto submit = [&](size_t n) {
+    WAVEHDR& h = headers[n % blocks];
+    std::memcpy(h.lpData, source + n * per, per);
+    h.dwFlags &= ~WHDR_DONE;
+    return waveOutWrite(wave, &h, sizeof h) == MMSYSERR_NOERROR;
+  };
   for (size_t b = 0; b < blocks; ++b) {
     WAVEHDR& h = headers[b];
-    h.lpData = reinterpret_cast<LPSTR>(pcm.data()) + b * per;
-    h.dwBufferLength = static_cast<DWORD>(b + 1 == blocks ? bytes - b * per : per);
+    h.lpData = storage.data() + b * per;
+    h.dwBufferLength = static_cast<DWORD>(per);
     waveOutPrepareHeader(wave, &h, sizeof h);
-    if (waveOutWrite(wave, &h, sizeof h) != MMSYSERR_NOERROR) {
+    if (!submit(b)) {
       std::fprintf(stderr, "waveOutWrite failed\n");
       return 2;
     }
   }
+  // Blocks come back in the order they were queued, so watch the oldest one.
+  const DWORD limit = 20000 + 1000 * static_cast<DWORD>(seconds - 1);
+  size_t returned = 0;
   DWORD start = GetTickCount();
-  for (;;) {
-    bool all = true;
-    for (auto& h : headers) all = all && (h.dwFlags & WHDR_DONE);
-    if (all) break;
-    if (GetTickCount() - start > 20000) {
+  while (returned < writes) {
+    if (headers[returned % blocks].dwFlags & WHDR_DONE) {
+      const size_t next = returned + blocks;  // lands in the same header
+      ++returned;
+      if (next < writes && !submit(next)) {
+        std::fprintf(stderr, "waveOutWrite failed\n");
+        return 2;
+      }
+      continue;
+    }
+    if (GetTickCount() - start > limit) {
       std::fprintf(stderr, "blocks did not come back\n");
       return 3;
     }
